The index layout tests try only one truncated FAISS part: an exact index cut inside FAISS's leading fields. No approximate index is tried cut short, and neither is an exact index cut among its descriptors. Each part of either layout announces what must follow it, so a reader could check one part well and run past the end of another. Cover files with valid digests whose FAISS part stops where a part begins, or one byte earlier, or one byte before its own end. Each must be refused with MV_INVALID_ARGS, while the uncut file still loads.

The exact-index test has one truncation case today. It copies the good image up to `f + 20`, seals it through `expectRefused`, and labels the case "cut inside FAISS's fields". The inverted-file test alters sizes, ids and counts, ending with "a direct map of 2^50 entries", and then turns to a file that should load. An inflated size and a missing tail are related faults, but they are not the same input. With a tail missing, every number in the file is honest and only the bytes have run out.

That matters most for the inverted file, because it has many consecutive parts: its own fields, the list and probe counts, a whole quantizer, the direct map, the list header, the sizes, then the codes and ids. The reader has to compare what it needs with what remains at each of them. A missing comparison at one part would not show in a test that cuts at another. `InvertedFile` already computes nearly all of these offsets, so the natural step is to let it return them in file order and cut at each one.

There is a subtlety in how a cut is made. `sealIndexImage` recomputes the FAISS part's size and the digests, but keeps the attachment's declared size where the bytes allow. If I simply drop the tail, the last bytes that remain are counted as the attachment, and the FAISS part ends that much earlier than I meant. With the five bytes of "table" attached, the existing cut at `f + 20` really leaves a FAISS part that ends at `f + 15`. That case is still valid and stays as it is, but it is a poor way to hit an exact boundary.

So the new helper puts the attachment back behind each cut, and the FAISS part then ends exactly at the chosen offset. It learns the attachment's size by loading the whole image first and calling `MvIndexGetAttachment`, and it checks that the text is "table". This load is also the control: if the uncut image were refused, all the refusals after it would prove nothing. Writing the size as a literal would be shorter, but the helper would then depend silently on what the saving code attaches.

For every offset the helper tries the offset itself and the byte before it. The first gives a file where one part is complete and the next is absent; the second leaves the preceding part one byte short. It also tries one byte before the end of the whole FAISS part, which is the smallest possible truncation. Cutting at every byte would be more thorough, but each cut writes and reads a file, and most cuts inside a long run of floats ask the same question. The fourteen offsets of the inverted file give 29 cuts.

For the exact index I pass the field offsets, the float count, the first float, the second descriptor and the last descriptor. Take the offset `floats_at + 8 + 19 * kVectorBytes`: the file still announces 20 descriptors but holds 19. The present lines never build that file; the new ones build it and expect `MV_INVALID_ARGS` with a null index. For the inverted file, a cut at `data_at` leaves all the list sizes in place with no codes or ids behind them, and this too must be refused.

Every one of these refusals follows from the documented contract. `checkIndexLayout` requires each declared size to lie within the bytes that follow it, and `MvIndexLoad` refuses a truncated file with -1. A proper prefix of either layout always lacks something its earlier bytes call for, so none of the cuts can form a complete index by accident. I leave out extra bytes after a complete index, because the contract does not say as clearly what happens to them.

Two assertions guard the tests' own arithmetic. The exact test checks that the twentieth descriptor is followed by the attachment alone, and the helper checks that each cut falls before the end of the FAISS part. A wrong offset then fails as such instead of passing as a refusal for some other reason. Each refusal's message carries the byte at which the FAISS part ends, so a failing cut can be identified. The opening comment lists what is refused, so it should mention an incomplete FAISS part too.

@@ -1,7 +1,8 @@
 // Index files crafted with valid digests: the reader checks the FAISS part
 // as input it cannot trust. Sizes beyond the file, dimensions other than
 // 128, a quantizer that does not match the lists, ids past the face count
-// are refused; a direct map pointing outside its lists is never used.
+// and a FAISS part that ends before it is complete are refused; a direct map
+// pointing outside its lists is never used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,11 @@
   }
   // Where the ids of the first list that holds faces begin.
   size_t firstIdsAt(const Bytes& b) const { return data_at + get<uint64_t>(b, firstSizeAt(b)) * kVectorBytes; }
+  // Where the parts after FAISS's first fields begin, in file order.
+  std::vector<size_t> partStarts(const Bytes& b) const {
+    return {lists_at,     probes_at,    quantizer,      centres_count_at, centres_at, map_at,  map_count_at, map_at_entries,
+            lists_header, list_kind_at, sizes_count_at, sizes_at,         data_at,    firstIdsAt(b)};
+  }
 };
 
 int loadImage(Bytes bytes, MvIndex** index) {
@@ -124,6 +130,32 @@
   MvIndexFree(index);
 }
 
+// Expects a refusal when FAISS's part ends where one of `parts` begins, a
+// byte before that, or a byte before its own end. The attachment is put back
+// behind each cut: sealing takes the file's last bytes for it, and FAISS's
+// part would otherwise end earlier than meant.
+void expectCutsRefused(const Bytes& good, const std::vector<size_t>& parts) {
+  MvIndex* index = nullptr;
+  ASSERT_EQ(loadImage(good, &index), MV_OK);
+  const void* attachment = nullptr;
+  size_t attached = 0;
+  ASSERT_EQ(MvIndexGetAttachment(index, &attachment, &attached), MV_OK);
+  ASSERT_EQ(std::string(static_cast<const char*>(attachment), attached), "table");
+  MvIndexFree(index);
+  const size_t faiss_end = good.size() - attached;
+  std::vector<size_t> ends = {faiss_end - 1};
+  for (const size_t part : parts) {
+    ends.push_back(part - 1);
+    ends.push_back(part);
+  }
+  for (const size_t end : ends) {
+    ASSERT_LT(end, faiss_end);
+    Bytes cut(good.begin(), good.begin() + static_cast<long>(end));
+    cut.insert(cut.end(), good.begin() + static_cast<long>(faiss_end), good.end());
+    expectRefused(cut, "FAISS's part ending at byte " + std::to_string(end));
+  }
+}
+
 TEST(IndexLayout, SealingWhatTheWriterWroteChangesNothing) {
   for (const int32_t policy : {MV_INDEX_EXACT, MV_INDEX_APPROXIMATE}) {
     const std::vector<float> faces = clusteredDescriptors(300, 30, 0.3f, 7);
@@ -174,6 +206,11 @@
   std::memcpy(&bad[f], "IxFI", 4);
   expectRefused(bad, "an inner-product index");
   expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(f + 20)), "cut inside FAISS's fields");
+  // Cut at each field, at the floats, and after one and 19 of the 20 faces.
+  const size_t values_at = floats_at + 8;
+  ASSERT_EQ(values_at + 20 * kVectorBytes + 5, good.size());
+  expectCutsRefused(good, {f + kDimensionAt, f + kCountAt, f + kTrainedAt, f + kMetricAt, floats_at, values_at,
+                           values_at + kVectorBytes, values_at + 19 * kVectorBytes});
   MvIndex* index = nullptr;
   ASSERT_EQ(loadImage(good, &index), MV_OK);
   MvIndexFree(index);
@@ -221,6 +258,8 @@
   bad = good;
   put<uint64_t>(bad, layout.map_count_at, uint64_t{1} << 50);
   expectRefused(bad, "a direct map of 2^50 entries");
+  // Honest sizes, with the bytes they announce missing.
+  expectCutsRefused(good, layout.partStarts(good));
 
   // A direct-map entry pointing outside its list: the map is made again
   // from the lists, and every face is found where it is.
